Functions that belong to a union are reported without their class. A method `AsInt` of `ns::UValue` comes out as a bare `AsInt`, although the naming rule promises the qualified name of the innermost class, struct or union. Classes nested in a union, and closures inside a union's methods, lose that part of their name too. Such names should be complete, both for addresses resolved with a name cache and for those resolved without one, because the live and stored answers have to agree. Code scopes nested deeper than the present fixed limit should also be found.

The gap is stated in the code itself. The comment above `IsScopeLike` says that unions are left out because `dwarf_getscopes_die` does not look into them, and that both ways of finding scopes must give the same names. The two ways do agree today, but for anything declared inside a union they agree on an answer without scopes.

With a cache, `ListParents` records a parent only for DIEs it reaches through `IsScopeLike`, and a union fails that check. The union and everything below it are therefore missing from the links. `ListedScopesOf` finds no entry for such a DIE and returns false, so `ScopesOf` falls back to `dwarf_getscopes_die`. Without a cache, `ScopesOf` calls that function straight away. It does not find the DIE either, and `std::max(n, 0)` turns the failure into an empty vector.

The code that builds names from these scopes probably takes the class and namespace parts from the vector, so an empty vector leaves only the bare name. A closure inside a union's method is named through that method, so it probably loses the same prefix. Nothing signals a failure; the name is simply shorter than it should be.

Take `ns::UValue::AsInt` with the unit DIE at offset 0x0b, the namespace at 0x2d, the union at 0x34 and the method's declaration at 0x4a. Today the links hold 0x2d but neither 0x34 nor 0x4a, the library call finds nothing, and `ScopesOf` returns an empty vector. It should return the DIEs at 0x4a, 0x34, 0x2d and 0x0b, in that order. The class name then becomes `ns::UValue` and the procedure name stays `AsInt`.

Adding the union tag to `IsScopeLike` alone is tempting, but it repairs only the cached way. The live DWARF source passes a cache to `DwarfFramesAt`, while the build step for stored debug information calls it without one and also uses `DwarfProcedureName`. With that small change, the live source would say `ns::UValue` and a stored block would say nothing, which is worse than the present consistent gap. The uncached way has to stop depending on `dwarf_getscopes_die`.

For the uncached way I use the order in which DIEs are laid out. The descendants of a DIE lie after it and before its next sibling. So at each level, the last child whose offset is not past the target is either the target or the DIE that contains it. `ScopesByOffset` starts at the unit from `dwarf_diecu` and descends like this until the offsets match. No tag is checked on the way, so no kind of parent can be missed, and only the children along one path are read.

In the example, the top level offers 0x2d and then perhaps another namespace at 0x90. The second is past 0x4a, so the descent goes into 0x2d, then 0x34, then 0x4a. The path is reversed at the end, because the existing contract is that the DIE itself comes first and the unit last. If a level has no child at or before the target, the result is empty, as a failed lookup is today.

`ListParents`, `FindInnermost` and `ListCodeScopes` are three recursive walks over the same tree with two different rules about what to enter. `FindInnermost` and `ListCodeScopes` already go into unions through `IsClassTag`, while `ListParents` does not. An address could therefore be matched to a code scope whose parents then could not be named. I give all three one walker, `TScopeWalk`, with `IsScopeLike` as its only rule, so that they cannot drift apart again.

The walker keeps the path from the unit to the current DIE in a vector. That gives `ListParents` the parent directly, and it gives `FindInnermost` the complete list of scopes at the moment it finds a match. `ConcreteScopes` can return that list as it is. The attempt with `dwarf_getscopes` stays in front of it, since it decides which DIE is innermost in the ordinary case and has nothing to do with the missing unions.

Because the path lives on the heap, `kMaxNesting` has no further purpose. Today the walks stop silently once the depth passes 256, so an address in a scope below that is credited to an outer one. The size check in `ListedScopesOf` goes as well: a parent always has a smaller offset than its child, so following the links always ends at the unit or at a missing entry.

`FindInnermost` must keep its search order: take the first code scope holding the address, then look only at what is nested in it. I record the depth of the last match and stop as soon as the walk reaches a DIE at that depth or above. A code scope that does not hold the address is still entered, because the body of a local class's method lies outside the range of the function that declares it.

`ListCodeScopes` needs more care, because `End` used to be filled in when the recursion returned. I keep a list of scopes still open, each with its depth and index, and close those at the new DIE's depth or deeper before adding anything. For a function A with a block B inside it, followed by a function C, the recursion gives `End` values 2, 2 and 3. The new loop closes B and A when it reaches C, with two entries in the list, and closes C after the walk, so the values are the same.

Callers will notice longer class names for union members, and blocks stored from now on will carry them too. The signatures and the types in the cache stay as they are. A union member without a declaration line of its own probably now takes the union's line, as members of classes do, which can give it a line offset where it had 0. That follows the naming rule, so I accept it.

A test should compile a union with a method in a namespace, a struct with a method inside that union, and a closure in the union's method. It should check the class and procedure names with and without a cache, and require the two results to be equal. Ordinary classes, inlined calls and a local class's method should be checked in the same way, because their walks are rewritten here and their frames must not change.

@@ -7,9 +7,6 @@
 #include <cstring>
 
 namespace {
-
-// How deep the unit walks go: inlined calls nest more than 50 levels deep in optimised code.
-constexpr int kMaxNesting = 256;
 
 // Follows DW_AT_abstract_origin and DW_AT_specification to the declaration; `declLine` gets the first
 // decl line met on the way.
@@ -69,20 +66,63 @@
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block;
 }
 
-// The DIEs whose parents are listed. Not unions: dwarf_getscopes_die does not look into them,
-// and both ways of finding scopes must give the same names.
+// The DIEs that the walks of a unit look into: code scopes, and the namespaces, classes,
+// structs and unions that hold declarations or code scopes.
 bool IsScopeLike(int tag) {
-  return IsCodeScope(tag) || tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type;
-}
-
-void ListParents(Dwarf_Die* parent, std::unordered_map<Dwarf_Off, Dwarf_Die>& out, int depth) {
-  Dwarf_Die child;
-  if (depth > kMaxNesting || dwarf_child(parent, &child) != 0) return;
-  do {
-    if (!IsScopeLike(dwarf_tag(&child))) continue;
-    out.emplace(dwarf_dieoffset(&child), *parent);
-    ListParents(&child, out, depth + 1);
-  } while (dwarf_siblingof(&child, &child) == 0);
+  return IsCodeScope(tag) || tag == DW_TAG_namespace || IsClassTag(tag);
+}
+
+// Walks the scope-like DIEs below a unit, each one before those nested in it, siblings in
+// their order. The searches and lists below share it, so that they all see the same DIEs.
+// The path is kept here rather than on the call stack: inlined calls nest more than 50
+// levels deep in optimised code.
+class TScopeWalk {
+ public:
+  explicit TScopeWalk(const Dwarf_Die& unit) : path_(1, unit) {}
+
+  // Moves to the next DIE: the first one nested in the current DIE, else the next one after
+  // it or after the nearest DIE around it that has one. False at the end of the unit.
+  bool Next() {
+    Dwarf_Die die;
+    if (dwarf_child(&path_.back(), &die) == 0 && EnterFrom(die)) return true;
+    while (path_.size() > 1) {
+      die = path_.back();
+      path_.pop_back();
+      if (dwarf_siblingof(&die, &die) == 0 && EnterFrom(die)) return true;
+    }
+    return false;
+  }
+
+  // These three are for use after Next() returned true.
+  Dwarf_Die& Current() { return path_.back(); }
+  const Dwarf_Die& Parent() const { return path_[path_.size() - 2]; }
+  // 1 for the unit's own children.
+  size_t Depth() const { return path_.size() - 1; }
+
+  // The current DIE and its containing scopes, innermost first, the unit last.
+  std::vector<Dwarf_Die> Scopes() const { return std::vector<Dwarf_Die>(path_.rbegin(), path_.rend()); }
+
+ private:
+  // Enters the first scope-like DIE among `die` and its later siblings.
+  bool EnterFrom(Dwarf_Die die) {
+    do {
+      if (IsScopeLike(dwarf_tag(&die))) {
+        path_.push_back(die);
+        return true;
+      }
+    } while (dwarf_siblingof(&die, &die) == 0);
+    return false;
+  }
+
+  std::vector<Dwarf_Die> path_;  // from the unit down to the current DIE
+};
+
+// The parent of every scope-like DIE of the unit, by the DIE's offset.
+std::unordered_map<Dwarf_Off, Dwarf_Die> ListParents(const Dwarf_Die& unit) {
+  std::unordered_map<Dwarf_Off, Dwarf_Die> parents;
+  TScopeWalk walk(unit);
+  while (walk.Next()) parents.emplace(dwarf_dieoffset(&walk.Current()), walk.Parent());
+  return parents;
 }
 
 // The path from the unit down to the DIE, from the unit's parent links; false when the DIE is
@@ -92,34 +132,57 @@
   if (!dwarf_diecu(die, &unit, nullptr, nullptr) || dwarf_tag(&unit) != DW_TAG_compile_unit) return false;
   auto it = cache.Parents.find(die->cu);
   if (it == cache.Parents.end()) {
-    it = cache.Parents.emplace(die->cu, std::unordered_map<Dwarf_Off, Dwarf_Die>()).first;
-    ListParents(&unit, it->second, 0);
+    it = cache.Parents.emplace(die->cu, ListParents(unit)).first;
   }
   const auto& parents = it->second;
   const Dwarf_Off unitOffset = dwarf_dieoffset(&unit);
   result.assign(1, *die);
   for (Dwarf_Off at = dwarf_dieoffset(die); at != unitOffset;) {
     auto parent = parents.find(at);
-    if (parent == parents.end() || result.size() > kMaxNesting + 2) return false;
+    if (parent == parents.end()) return false;
     result.push_back(parent->second);
     at = dwarf_dieoffset(&result.back());
   }
   return true;
 }
 
-// The DIE's containing scopes, itself first (dwarf_getscopes_die).
+// The DIE's containing scopes, itself first, found by its place in the unit: whatever is
+// nested in a DIE lies between it and its next sibling, so at each level the last child that
+// is not past the DIE is the one that holds it. Unlike dwarf_getscopes_die this finds what is
+// declared inside a union. Empty when the DIE is not found.
+std::vector<Dwarf_Die> ScopesByOffset(Dwarf_Die* die) {
+  Dwarf_Die unit;
+  if (!dwarf_diecu(die, &unit, nullptr, nullptr)) return {};
+  const Dwarf_Off target = dwarf_dieoffset(die);
+  std::vector<Dwarf_Die> path(1, unit);
+  while (dwarf_dieoffset(&path.back()) != target) {
+    Dwarf_Die child;
+    Dwarf_Die holder{};
+    bool any = false;
+    if (dwarf_child(&path.back(), &child) == 0) {
+      do {
+        if (dwarf_dieoffset(&child) > target) break;
+        holder = child;
+        any = true;
+      } while (dwarf_siblingof(&child, &child) == 0);
+    }
+    if (!any) return {};
+    path.push_back(holder);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The DIE's containing scopes, itself first: from the unit's parent links when there is a
+// cache and they hold the DIE, else by its offset. Both follow the nesting of the unit, so
+// the names are the same with and without a cache.
 std::vector<Dwarf_Die> ScopesOf(Dwarf_Die* die, TDwarfNameCache* cache) {
   if (cache) {
     auto it = cache->Scopes.find(KeyOf(die));
     if (it != cache->Scopes.end()) return it->second;
   }
   std::vector<Dwarf_Die> result;
-  if (!cache || !ListedScopesOf(die, *cache, result)) {
-    Dwarf_Die* scopes = nullptr;
-    int n = dwarf_getscopes_die(die, &scopes);
-    result.assign(scopes, scopes + std::max(n, 0));
-    std::free(scopes);
-  }
+  if (!cache || !ListedScopesOf(die, *cache, result)) result = ScopesByOffset(die);
   if (cache) cache->Scopes.emplace(KeyOf(die), result);
   return result;
 }
@@ -190,46 +253,44 @@
   return name ? name : "";
 }
 
-// The innermost code scope holding the address, by walking the whole unit: the body of a
-// closure or of a local class's method lies outside the range of the function that declares
-// it, where dwarf_getscopes does not look.
-bool FindInnermost(Dwarf_Die* parent, Dwarf_Addr address, Dwarf_Die& found, int depth) {
-  Dwarf_Die child;
-  if (depth > kMaxNesting || dwarf_child(parent, &child) != 0) return false;
-  do {
-    int tag = dwarf_tag(&child);
-    if (IsCodeScope(tag)) {
-      if (dwarf_haspc(&child, address) == 1) {
-        found = child;
-        FindInnermost(&child, address, found, depth + 1);
-        return true;
-      }
-      if (FindInnermost(&child, address, found, depth + 1)) return true;
-    } else if (tag == DW_TAG_namespace || IsClassTag(tag)) {
-      if (FindInnermost(&child, address, found, depth + 1)) return true;
-    }
-  } while (dwarf_siblingof(&child, &child) == 0);
-  return false;
-}
-
-// The code scopes that FindInnermost visits, in its order (see TDwarfNameCache::CodeScopes).
-void ListCodeScopes(Dwarf_Die* parent, std::vector<TDwarfNameCache::TCodeScope>& out, int depth) {
-  Dwarf_Die child;
-  if (depth > kMaxNesting || dwarf_child(parent, &child) != 0) return;
-  do {
-    int tag = dwarf_tag(&child);
-    if (IsCodeScope(tag)) {
-      const size_t at = out.size();
-      out.push_back({child, 0, {}});
-      Dwarf_Addr base = 0, begin = 0, end = 0;
-      for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&child, offset, &base, &begin, &end)) > 0;)
-        out[at].Ranges.emplace_back(begin, end);
-      ListCodeScopes(&child, out, depth + 1);
-      out[at].End = out.size();
-    } else if (tag == DW_TAG_namespace || IsClassTag(tag)) {
-      ListCodeScopes(&child, out, depth + 1);
-    }
-  } while (dwarf_siblingof(&child, &child) == 0);
+// The innermost code scope holding the address, followed by its containing scopes, by walking
+// the whole unit: the body of a closure or of a local class's method lies outside the range of
+// the function that declares it, where dwarf_getscopes does not look. Empty when none holds it.
+std::vector<Dwarf_Die> FindInnermost(const Dwarf_Die& unit, Dwarf_Addr address) {
+  std::vector<Dwarf_Die> scopes;
+  size_t foundDepth = 0;
+  TScopeWalk walk(unit);
+  // Once a scope holds the address, look on among the scopes nested in it only.
+  while (walk.Next() && walk.Depth() > foundDepth) {
+    Dwarf_Die& die = walk.Current();
+    if (!IsCodeScope(dwarf_tag(&die)) || dwarf_haspc(&die, address) != 1) continue;
+    scopes = walk.Scopes();
+    foundDepth = walk.Depth();
+  }
+  return scopes;
+}
+
+// The unit's code scopes in the order FindInnermost meets them (see TDwarfNameCache::CodeScopes).
+std::vector<TDwarfNameCache::TCodeScope> ListCodeScopes(const Dwarf_Die& unit) {
+  std::vector<TDwarfNameCache::TCodeScope> out;
+  // Depth and index of the listed scopes that the walk is still inside of, outermost first.
+  std::vector<std::pair<size_t, size_t>> open;
+  auto closeFrom = [&](size_t depth) {
+    for (; !open.empty() && open.back().first >= depth; open.pop_back()) out[open.back().second].End = out.size();
+  };
+  TScopeWalk walk(unit);
+  while (walk.Next()) {
+    closeFrom(walk.Depth());
+    Dwarf_Die& die = walk.Current();
+    if (!IsCodeScope(dwarf_tag(&die))) continue;
+    open.emplace_back(walk.Depth(), out.size());
+    out.push_back({die, 0, {}});
+    Dwarf_Addr base = 0, begin = 0, end = 0;
+    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&die, offset, &base, &begin, &end)) > 0;)
+      out.back().Ranges.emplace_back(begin, end);
+  }
+  closeFrom(0);
+  return out;
 }
 
 // FindInnermost from the unit's list: the first scope holding the address, then the first
@@ -237,8 +298,7 @@
 bool FindInnermostListed(Dwarf_Die* cuDie, Dwarf_Addr address, Dwarf_Die& found, TDwarfNameCache& cache) {
   auto it = cache.CodeScopes.find(cuDie->cu);
   if (it == cache.CodeScopes.end()) {
-    it = cache.CodeScopes.emplace(cuDie->cu, std::vector<TDwarfNameCache::TCodeScope>()).first;
-    ListCodeScopes(cuDie, it->second, 0);
+    it = cache.CodeScopes.emplace(cuDie->cu, ListCodeScopes(*cuDie)).first;
   }
   const auto& scopes = it->second;
   bool any = false;
@@ -273,8 +333,7 @@
     }
   }
   std::free(first);
-  if (!found) found = FindInnermost(cuDie, address, innermost, 0);
-  if (!found) return {};
+  if (!found) return FindInnermost(*cuDie, address);
   return ScopesOf(&innermost, cache);
 }
 
